The settings tests leave gaps around bad numbers. The stored-text table tries an integer just above the 32-bit range, but none below it, none far outside it, and no number too large for a double. The comparison of the family readers with the store is weaker than it looks: the ISO and shutter speed values of the matching criteria are compared only for texts that also read as a true flag. Please cover these out-of-range numbers, and compare both values for every text in that test, so that a reader that wraps, truncates or accepts a bad number is caught.

The table of stored texts has a good set of malformed integers, but its range checks lean to one side. `IntLargest` and `IntOverflow` pin the upper limit of 32 bits, while on the negative side the only integer row is `IntNegative` with -7. A reader that tests only the upper bound passes all of these rows. The same holds for doubles: the table has `nan` and `inf` as words, but no ordinary-looking number that overflows to infinity.

The second gap is in the comparison of the family readers with the store. The flag `automatch/iso_defined` and the value `automatch/iso_val` are given the same text, and the value is compared only inside `if (defined)`. As the comment there says, only "TRUE" and "1" get that far. With "8", the flag is no boolean, so `defined` is false and the ISO value is never looked at. The texts "8.0", "0x8" and "eight", which are in the list because careless readers differ on them, therefore say nothing about the integer reader of the criteria.

For the table, new rows are enough, because each row already states the text, the type and the expected result. I add the smallest 32-bit integer, which must read as itself, and -2147483649, which must give the default. `IntOverflowWrapsToSmall` uses 4294967338, which is 2 to the power of 32 plus 42: a reader that keeps only the low 32 bits answers 42, a believable number, where the row expects the default. A twenty-digit number covers a reader that first parses into 64 bits and does not notice that this fails too.

For doubles, 1e999 is the interesting row. Depending on the parser, it is either reported as out of range or comes back as infinity. Since `inf` already has to give the default, the default is the right expectation on both paths. `-inf` guards against a check that looks at one sign only, and `1.5mm` is the counterpart of the `IntTrailingText` row.

For the family readers, I keep the existing pass as it is, because giving the flag an odd text is a useful check of the boolean reader. After it, I write both flags as true, leave the two value entries alone and load a fresh `JMatchCriteria`. Now every text reaches the numeric readers. Setting the flags to true from the beginning would be shorter, but it would lose the check that "yes" or "2" leaves a field unset. A fresh object also matters, because `load` keeps the old value of a field that it clears, and a reused object could blur which pass produced a number.

The expected values still come from `readNumEntry` and `readDoubleEntry`, with 0 and 0.0 as defaults, which are the defaults that `load` documents for unreadable entries. The shutter speed is a float, so I narrow the store's double before comparing, as the existing check does. I also add "1.5", "nan", "2147483648" and "-2147483649" to the texts. I leave out finite numbers beyond the range of a float, since narrowing them raises a separate question that this test does not need to settle.

Take "8" as an example. Today `defined` is false and the ISO comparison is skipped; with the second pass, the flag is set and the criteria must hold 8, as the store answers 8. For "-2147483649", the store is expected to give its default 0, so the criteria must hold 0 as well, while a reader that wraps would hold 2147483647. As a shutter speed, the same text is a valid number, and both sides narrow it to the same float.

Two comments need care. The one above the table should name the lower limit and the rule that doubles are finite, and the one above `if (defined)` should point to the later comparison. The program itself should need no change: its readers probably all parse through `JSettingsValue`, as the headers say, and these cases pin down that they keep agreeing.

@@ -76,9 +76,11 @@
 
 // The value must hold the alternative that belongs to the row's type, hence int32_t(42) and 7.0.
 // Booleans are true, false, 1 and 0 in any case of letters; words such as yes and on give the
-// default. Integers must fit 32 bits as a whole: 2147483648 is one too many and gives the default,
-// with no wrapping. An empty entry is no value for the first three types, but for a text it is the
-// value "", which must win over the default.
+// default. Integers must fit 32 bits as a whole: 2147483648 is one too many, -2147483649 one too
+// few, and both give the default. Nothing wraps: 4294967338 is 2 to the power of 32 plus 42 and
+// must not read as 42. A double must be finite, so a number too large for one gives the default as
+// well. An empty entry is no value for the first three types, but for a text it is the value "",
+// which must win over the default.
 const ReadCase kReadCases[] = {
     {"BoolTrue", "v=true", Type::Bool, true},
     {"BoolTrueUpper", "v=TRUE", Type::Bool, true},
@@ -95,6 +97,10 @@
     {"IntNegative", "v=-7", Type::Int, int32_t(-7)},
     {"IntLargest", "v=2147483647", Type::Int, int32_t(2147483647)},
     {"IntOverflow", "v=2147483648", Type::Int, std::nullopt},
+    {"IntOverflowWrapsToSmall", "v=4294967338", Type::Int, std::nullopt},
+    {"IntOverflow64Bits", "v=99999999999999999999", Type::Int, std::nullopt},
+    {"IntSmallest", "v=-2147483648", Type::Int, int32_t(-2147483647 - 1)},
+    {"IntUnderflow", "v=-2147483649", Type::Int, std::nullopt},
     {"IntFraction", "v=1.5", Type::Int, std::nullopt},
     {"IntHex", "v=0x10", Type::Int, std::nullopt},
     {"IntTrailingText", "v=12abc", Type::Int, std::nullopt},
@@ -108,6 +114,9 @@
     {"DoubleDecimalComma", "v=1,5", Type::Double, std::nullopt},
     {"DoubleNan", "v=nan", Type::Double, std::nullopt},
     {"DoubleInfinity", "v=inf", Type::Double, std::nullopt},
+    {"DoubleNegativeInfinity", "v=-inf", Type::Double, std::nullopt},
+    {"DoubleOverflow", "v=1e999", Type::Double, std::nullopt},
+    {"DoubleTrailingText", "v=1.5mm", Type::Double, std::nullopt},
     {"DoubleWord", "v=half", Type::Double, std::nullopt},
     {"DoubleEmpty", "v=", Type::Double, std::nullopt},
     {"DoubleMissing", nullptr, Type::Double, std::nullopt},
@@ -811,9 +820,11 @@
 
 TEST(SettingsStore, FamilyReadersAgreeWithTheStore) {
     // A mix on which careless readers differ: "yes" is no boolean, "8.0" is a number but no
-    // integer, and "0x8" and "eight" are no integers either.
+    // integer, and "0x8" and "eight" are no integers either. "nan" is no finite number, and the
+    // last two lie just outside 32 bits: no integers for the store, but good doubles.
     const char* const texts[] = {"yes", "TRUE", "False", "0",   "1",  "",
-                                 "2",   "8",    "8.0",   "0x8", "-3", "eight"};
+                                 "2",   "8",    "8.0",   "0x8", "-3", "eight",
+                                 "1.5", "nan",  "2147483648", "-2147483649"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         TestDir dir;
@@ -845,7 +856,8 @@
         const bool defined = store.readBoolEntry("automatch/iso_defined", false);
         ASSERT_EQ(c.header.iso.isSet(), defined);
         // Only "TRUE" and "1" get here. With "1" the ISO value is 1; with "TRUE" the flag is set
-        // but the number is unreadable, so both readers must give 0.
+        // but the number is unreadable, so both readers must give 0. The other texts leave the
+        // flag unset here and are compared as values further down.
         if (defined) {
             EXPECT_EQ(c.header.iso.value(), store.readNumEntry("automatch/iso_val", 0));
         }
@@ -856,6 +868,19 @@
             EXPECT_EQ(c.header.shutterspeed.value(),
                       float(store.readDoubleEntry("automatch/shutterspeed_val", 0.0)));
         }
+
+        // The flags are now set whatever the text is, while the two values keep it. Every text
+        // thus reaches the number readers of the criteria, also those that are no true flag. The
+        // object is a fresh one, so no value can be left over from the first load.
+        store.writeEntry("automatch/iso_defined", true);
+        store.writeEntry("automatch/shutterspeed_defined", true);
+        JMatchCriteria flagged;
+        flagged.load(store);
+        ASSERT_TRUE(flagged.header.iso.isSet());
+        EXPECT_EQ(flagged.header.iso.value(), store.readNumEntry("automatch/iso_val", 0));
+        ASSERT_TRUE(flagged.header.shutterspeed.isSet());
+        EXPECT_EQ(flagged.header.shutterspeed.value(),
+                  float(store.readDoubleEntry("automatch/shutterspeed_val", 0.0)));
     }
 }
 
